The song list tests cover paging only on plain numbers, and the stored songs are only ever read as one page that holds all of them. Rows left out as unreadable are not tried at all, nor is a total reached exactly by a full page. Please cover these paging cases. Also show that an artist's stored songs come complete and in order when read in small pages or as row keys, with a keyword active and another artist's song in the database. Mistakes there would make a list stop early, repeat rows or select the wrong songs.

The paging test feeds `hasMorePages` a number of items, a total, a page and a page size. It never sets the `unreadable` field of `PagedResult`, so that field keeps its default of 0 in every row. The rule does use the field: items left out as unreadable still count as having filled their page. If that part of the rule were dropped, the present rows would all still pass.

The consequence would be visible to a user. Take page 2 of a list of 250 with a page size of 100, where 97 rows are readable and 3 are not. Two pages reach 200, which is below 250, and 97 plus 3 is 100, so another page follows. A rule that looked at the items alone would compare 97 with 100, call the page short and end the list with 50 songs missing. The present data has no row that tells these two rules apart.

The opposite mistake deserves a row too. With 90 readable and 5 unreadable rows, the page holds 95 of 100 and really is short, so the list ends. Without this row, a rule that asked for another page whenever anything was unreadable would also pass.

Without a total, the rule asks whether the page held anything. Here 0 items and 4 unreadable ones must still give another page, while the existing row with 0 items and nothing unreadable must end the list. The comment above those rows says that an empty page ends the list, which is too broad once unreadable rows are considered, so I narrow its wording.

Two boundaries are missing as well. The present rows with a total and a page size of 100 reach either 200 or 300 of 250, so the comparison never meets equality. A full second page with a total of 200 gives 200 against 200, and the answer must be that nothing follows. The other boundary is page size 0 without a total: 10 items alone would suggest another page, but a request for every row is complete after one answer.

I add the unreadable count as a column of the existing table instead of writing a second paging test. The rule has a single set of inputs, and one table lets a reader compare neighbouring cases such as 80 rows, 97 plus 3 and 90 plus 5. The price is that each existing row gains a value, which is 0 and leaves its meaning as it was. I also check `isLastPage` in the same body. It is the form that loops over pages use, and it must always be the opposite of `hasMorePages`.

The second gap is in the database test. It stores six songs and reads them with a page size of 100, so everything arrives on page 1. It proves the order of one complete read, but it says nothing about whether page 2 begins where page 1 stopped. A wrong offset would go unnoticed, although a list asks for its rows page by page.

I therefore want a test that walks the pages: read a page, keep its ids, and go on until `isLastPage` holds. The expected result is the same sequence that the present test pins, "b2", "a1", "a2", "a3", "a4", "b1". A page size of 4 cuts inside the album of 2019 and gives "b2", "a1", "a2", "a3" and then "a4", "b1". A page size of 3 ends with a full page, and a page size of 1 puts every song on a page of its own. Page size 0 asks for all the rows in one go.

I compare the joined ids and not the number of pages read. The local query probably reports a total, in which case page size 3 needs two reads. If it reported none, the walk would make one more read, get an empty page and stop. Both are correct under the paging rule, and the user sees the same list. A missing, repeated or misplaced row fails the comparison in either case. The loop has an upper bound of 20 pages, so that a broken rule cannot keep the test running for ever.

The stored data can also be stronger. All six songs belong to the artist "1" of the fixture, so the artist filter in the plan has nothing to exclude. I add "c1", which has artist id "2" as well as a different artist name, a rating of 5 and the year 2018. If the filter failed, this song would stand before "b2" with its rating of 4. The present order test gains from this too, since its expected list stays the same while the database holds a seventh song.

For the keyword, I rely on titles, because `fixtureSong` gives each song the title "Song" followed by its id. The keyword "Song" keeps all six songs of the artist and would also match "c1", so the artist filter has to work alongside it. The keyword "Song a" leaves "a1" to "a4", which a page size of 3 splits into three songs and one. I use the exact case of the title, since letter case is a separate question that this test does not need to touch.

A whole list can also be read as row keys through `localSongKeys`, which promises the order that `localSongsPage` gives with the same filters and sorts. Nothing in this test holds the two together. I read all rows with page size 0, collect each `rowKey` and compare the list with the keys. I then pass the keys to `songsByKeys` and expect the six ids in the same order. The second step matters because two empty lists would also be equal, while the ids show that the right songs are behind the keys.

Three tests now need the same songs and the same plan. Copying the `song` lambda, the `saveSongs` call and the request into each would let them drift apart, so I move that setup into helpers in the anonymous namespace. The fixture stays a local variable in each test and is still constructed first, because saving needs the database that it installs. Each data row of the walk thus gets a fresh database. The comment on the class says that the last test alone sets up a database, which stops being true, so it has to speak of the last three tests.

No production code needs to change, and I expect every new check to pass with the program as it is. The paging values follow directly from the rule in `PagedResult`'s header. The database expectations follow from the order that the present test already pins and from what the declarations of the local reads promise. What still has to be checked by a run is the keyword filter on stored titles, which I take from its description as a plain substring search.

@@ -1,5 +1,6 @@
 // Which data operation, sorts, filters and force flag serve each kind of song list, and the
-// paging and keyword rules of the list rows.
+// paging and keyword rules of the list rows. Also what a planned list reads from the database, page
+// by page and as row keys.
 #include "pages/lists/song_page_request.h"
 #include "database/song_store.h"
 #include "server/data/song_data.h"
@@ -36,10 +37,74 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The ids of the rows, in the order of the rows.
+QStringList idsOf(const QList<SongRow>& rows)
+{
+    QStringList ids;
+    for (const SongRow& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Stores six songs of the artist "1" and one of another artist. Needs a DatabaseFixture.
+void saveArtistSongs()
+{
+    const auto song = [](const char* id, const char* album, qint64 year, qint64 track, qint64 rating = 0) {
+        Song s = test::fixtureSong(QString::fromLatin1(id));
+        s.album = QString::fromLatin1(album);
+        s.albumId = QString::fromLatin1(album);
+        s.year = year;
+        s.track = track;
+        s.rating = rating;
+        return s;
+    };
+    // Its rating would put this song before all the others if the artist filter let it through.
+    Song other = song("c1", "Other", 2018, 1, 5);
+    other.artists = QStringList{QStringLiteral("B")};
+    other.artistIds = QStringList{QStringLiteral("2")};
+    other.albumArtists = other.artists;
+    other.albumArtistIds = other.artistIds;
+    // The songs are stored out of order, with "a4" last, so that the right result cannot come
+    // from the order of saving.
+    QList<SongRow> rows;
+    for (const Song& s : {other, song("b1", "Later", 2021, 1), song("a1", "Early", 2019, 1),
+                          song("a2", "Early", 2019, 2), song("a3", "Early", 2019, 3),
+                          song("b2", "Later", 2021, 2, 4), song("a4", "Early", 2019, 4)})
+        rows << SongRow::fromServer(s);
+    test::runTask(saveSongs(rows));
+}
+
+// The plan for the songs of the artist "1". Default settings will do: an artist's songs have
+// their own fixed sorts.
+SongPagePlan artistPlan(const QString& keyword = {})
+{
+    SongPageRequest request;
+    request.pageInfo.type = QStringLiteral("artist_song");
+    request.pageInfo.id = QStringLiteral("1");
+    request.keyword = keyword;
+    return planSongPage(request, SortTypeSettings{});
+}
+
+// Reads the plan's stored songs one page after the other until the paging rule says that no page
+// follows, and gives all their ids in the order they came.
+QStringList idsPageByPage(const SongPagePlan& plan, int pageSize)
+{
+    QStringList ids;
+    // No case here needs as many as 20 pages; the bound stops a walk that would not end by itself.
+    for (int page = 1; page <= 20; ++page) {
+        const PagedResult<SongRow> result =
+            test::runTask(localSongsPage(plan.filters, page, pageSize, plan.sorts));
+        ids += idsOf(result.items);
+        if (isLastPage(result))
+            break;
+    }
+    return ids;
+}
+
 } // namespace
 
-// The planning and paging tests work on plain values; the last test alone sets up a database, to
-// show what the planned sorts do to stored songs.
+// The planning and paging tests work on plain values; the last three tests set up a database, to
+// show what the planned sorts and filters do to stored songs.
 class TestSongPagePlan : public QObject {
     Q_OBJECT
 
@@ -132,24 +197,33 @@
     void morePagesFollow_data()
     {
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("unreadable");   // left out of the items
         QTest::addColumn<qint64>("total");   // -1: not told
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<bool>("more");
-        QTest::newRow("every row at once") << 10 << qint64(10) << 1 << 0 << false;
-        // Without a total, any rows at all mean that another page may follow; an empty page ends
-        // the list.
-        QTest::newRow("no total, rows") << 3 << qint64(-1) << 1 << 100 << true;
-        QTest::newRow("no total, none") << 0 << qint64(-1) << 2 << 100 << false;
-        QTest::newRow("page 3 of 250") << 50 << qint64(250) << 3 << 100 << false;
+        QTest::newRow("every row at once") << 10 << 0 << qint64(10) << 1 << 0 << false;
+        QTest::newRow("every row at once, no total") << 10 << 0 << qint64(-1) << 1 << 0 << false;
+        // Without a total, any rows at all mean that another page may follow, even if none of them
+        // could be read; a page with neither kind ends the list.
+        QTest::newRow("no total, rows") << 3 << 0 << qint64(-1) << 1 << 100 << true;
+        QTest::newRow("no total, only unreadable") << 0 << 4 << qint64(-1) << 1 << 100 << true;
+        QTest::newRow("no total, none") << 0 << 0 << qint64(-1) << 2 << 100 << false;
+        QTest::newRow("page 3 of 250") << 50 << 0 << qint64(250) << 3 << 100 << false;
         // Two pages of 100 reach 200 of 250, so more follow. Page 3 reaches 300 and is the last.
-        QTest::newRow("page 2 of 250") << 100 << qint64(250) << 2 << 100 << true;
+        QTest::newRow("page 2 of 250") << 100 << 0 << qint64(250) << 2 << 100 << true;
+        // A full page that reaches the total exactly is the last one.
+        QTest::newRow("page 2 of 200") << 100 << 0 << qint64(200) << 2 << 100 << false;
         // By the total alone more rows would follow, but 80 rows on a page of 100 end the list.
-        QTest::newRow("short page before the total") << 80 << qint64(250) << 2 << 100 << false;
+        QTest::newRow("short page before the total") << 80 << 0 << qint64(250) << 2 << 100 << false;
+        // Unreadable rows filled their page too: 97 and 3 make a full one, 90 and 5 do not.
+        QTest::newRow("full with unreadable") << 97 << 3 << qint64(250) << 2 << 100 << true;
+        QTest::newRow("short with unreadable") << 90 << 5 << qint64(250) << 2 << 100 << false;
     }
     void morePagesFollow()
     {
         QFETCH(int, items);
+        QFETCH(int, unreadable);
         QFETCH(qint64, total);
         QFETCH(int, page);
         QFETCH(int, pageSize);
@@ -157,12 +231,15 @@
         PagedResult<int> result;
         // The values do not matter, just how many there are.
         result.items = QList<int>(items, 0);
+        result.unreadable = unreadable;
         // A total of -1 stands for an answer without one, so the field is left unset.
         if (total >= 0)
             result.total = total;
         result.page = page;
         result.pageSize = pageSize;
         QCOMPARE(hasMorePages(result), more);
+        // The loops over pages ask the opposite question.
+        QCOMPARE(isLastPage(result), !more);
     }
 
     void keywordMatchesTitleAlbumOrJoinedArtists_data()
@@ -195,33 +272,56 @@
     {
         // Comes first, because the songs are saved to and read from the database it sets up.
         test::DatabaseFixture fixture;
-        auto song = [](const char* id, const char* album, qint64 year, qint64 track, qint64 rating = 0) {
-            Song s = test::fixtureSong(QString::fromLatin1(id));
-            s.album = QString::fromLatin1(album);
-            s.albumId = QString::fromLatin1(album);
-            s.year = year;
-            s.track = track;
-            s.rating = rating;
-            return SongRow::fromServer(s);
-        };
-        // The songs are stored out of order, with "a4" last, so that the right result cannot come
-        // from the order of saving.
-        test::runTask(saveSongs({song("b1", "Later", 2021, 1), song("a1", "Early", 2019, 1), song("a2", "Early", 2019, 2),
-                                 song("a3", "Early", 2019, 3), song("b2", "Later", 2021, 2, 4), song("a4", "Early", 2019, 4)}));
-        SongPageRequest request;
-        request.pageInfo.type = QStringLiteral("artist_song");
-        request.pageInfo.id = QStringLiteral("1");
-        // Default settings will do: an artist's songs have their own fixed sorts.
-        const SongPagePlan plan = planSongPage(request, SortTypeSettings{});
-        QStringList order;
+        saveArtistSongs();
+        const SongPagePlan plan = artistPlan();
         // Runs the plan's own filters and sorts on the stored songs. One page of 100 holds all
-        // six.
-        for (const SongRow& row : test::runTask(localSongsPage(plan.filters, 1, 100, plan.sorts)).items)
-            order << row.id;
+        // six of the artist.
+        const QStringList order = idsOf(test::runTask(localSongsPage(plan.filters, 1, 100, plan.sorts)).items);
         // "b2" leads through its rating of 4 although it is from 2021. The unrated songs follow by
         // year, the album of 2019 with its tracks 1 to 4 and then "b1" from 2021.
         QCOMPARE(order, (QStringList{"b2", "a1", "a2", "a3", "a4", "b1"}));
     }
+
+    // Read in pages of any size, the songs are the same and in the same order as in one read: none
+    // is missing or comes twice where one page ends and the next begins.
+    void pagesJoinToTheWholeList_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("ids");
+        // "Song" is in every title, also in that of the other artist's song.
+        const QString all = QStringLiteral("b2,a1,a2,a3,a4,b1");
+        QTest::newRow("every row at once") << "Song" << 0 << all;
+        QTest::newRow("one song a page") << "Song" << 1 << all;
+        QTest::newRow("full last page") << "Song" << 3 << all;
+        // The first page ends inside the album of 2019.
+        QTest::newRow("short last page") << "Song" << 4 << all;
+        QTest::newRow("narrowed by the keyword") << "Song a" << 3 << "a1,a2,a3,a4";
+    }
+    void pagesJoinToTheWholeList()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, pageSize);
+        QFETCH(QString, ids);
+        test::DatabaseFixture fixture;
+        saveArtistSongs();
+        QCOMPARE(idsPageByPage(artistPlan(keyword), pageSize).join(QLatin1Char(',')), ids);
+    }
+
+    // A whole list may be read as row keys only; they must select the songs that the rows show.
+    void rowKeysComeInTheOrderOfTheRows()
+    {
+        test::DatabaseFixture fixture;
+        saveArtistSongs();
+        const SongPagePlan plan = artistPlan(QStringLiteral("Song"));
+        QStringList rowKeys;
+        for (const SongRow& row : test::runTask(localSongsPage(plan.filters, 1, 0, plan.sorts)).items)
+            rowKeys << row.rowKey;
+        const QStringList keys = test::runTask(localSongKeys(plan.filters, plan.sorts));
+        QCOMPARE(keys, rowKeys);
+        // Two empty lists would be equal as well, so the keys are followed back to their songs.
+        QCOMPARE(idsOf(test::runTask(songsByKeys(keys))), (QStringList{"b2", "a1", "a2", "a3", "a4", "b1"}));
+    }
 };
 
 QTEST_MAIN(TestSongPagePlan)
